Several table-driven checks in these tool tests handle a failing case badly. An advice text without its heading throws, and a program with a malformed version line or a status row missing from the case table ends the test at once. The remaining cases then go unchecked, and the version test leaves its scratch directory behind. Some messages also do not say which program, status, arguments or width failed, and a heading with no advice under it passes. Those failures should identify their case and let the remaining cases run, and a bare heading should fail. No existing check may be loosened.

The advice loop in `WhatNow` has the clearest fault. It checks the heading with `EXPECT_EQ(text.rfind(head, 0), 0u)`, which records a failure and carries on, and the next statement calls `text.substr(head.size())`. That call is only valid when `text` is at least as long as `head`, and this is exactly what a failed heading check puts in doubt.

Take status 13 on `ON_SIM` and suppose `what_now` returns an empty string. `head` is then "\nWhat now (exit status 13):\n", which is 28 characters long. `rfind` gives `npos`, so the `EXPECT_EQ` fails and streams the empty `text`, which tells the reader nothing. Then `substr(28)` on an empty string throws `std::out_of_range`, and the test ends there. The status and the program appear nowhere, and the pairs after this one are not examined.

With the new lines the same input goes differently. The missing heading is recorded with `ADD_FAILURE`, the empty text is shown in quotes, and the trace reads "status 13 on zorim-sim". The `continue` moves on to the next program, so `substr` is only reached when `head` stands at the start of `text`. A text that is long enough but has the wrong heading is also no longer cut at an arbitrary place and then measured as if it were the paragraph.

The same loop has a gap in the other direction. If `what_now` returned the heading and nothing after it, `lines_of` would receive an empty string, the inner loop would have no lines to look at, and the case would pass. A check meant to make sure that a failure comes with advice should not accept that, so I keep the lines in `paragraph` and require that it is not empty. The limit of 76 columns and the ban on blank lines stay as they are.

This is the only new demand I make of the program. `what_now` is documented as giving the paragraph that fits what happened, so a bare heading would already break its contract. I expect the check to hold for the pairs that this loop treats as having advice. I do not also require a line end after the last line, because nothing in these lines settles that.

The table check after it has a related problem. `ASSERT_NE(it, std::end(cases))` is there to protect `it->programs` from an end iterator, but it does so by returning from the whole test. Two rows added to the table without a matching case would show up one run at a time, and the check that success has no advice would not run either. An explicit test with `continue` gives the same protection and still compares the later rows. I add the row's meaning to the message, since a bare number is a poor hint.

The version test stops early in the same way, with a side effect. `ASSERT_TRUE` on the `regex_match` returns before `std::filesystem::remove_all(dir)`, so the scratch directory stays on disk. `scratch_dir` puts the process id in the directory's name, so a later run will usually not clear it either.

If `zorim` printed "zorim 1.0\n" without its revision, the present lines would fail there, never run `zorim-sim` or `zorim-mkfw`, and leave the directory. With the new lines that failure is recorded under the trace "zorim --version", the other two programs are run and compared with each other, and the loop reaches the removal. The reference is then the first version that could be read, so the comment about the first program has to change with it.

I considered a small guard object that removes the directory in its destructor. It would also cover exceptions, but once the early return is gone the existing `remove_all` is reached on each ordinary path through the loop. A class for a single call is more than the problem needs. Turning the `ASSERT_TRUE` into a plain `EXPECT_TRUE` would not do, because `m[1]` would then be read after a match that failed.

The other part is telling cases apart. The check on `zorim_front` prints only `c.args[0]`, so `--list --help` and `--list /3` both report "--list", although they exercise different rules. Printing the whole argument list gives each its own text, and an empty list still reads "(none)". The join goes into a small helper, `shown`, because a loop inside the streamed message would be hard to read.

In the help test, the width check streams the line but not the program whose help it came from. `wrap` has the same weakness: "one two" is tried at two widths, and the message shows only the text. I add the width there and leave the expected strings alone.

For the loops with several checks I use `SCOPED_TRACE` instead of repeating the same values in each message. It is part of GoogleTest, which the tests already use, and it attaches to any failure raised inside the iteration, including ones added later. In the advice loop this lets me drop the partial `<< c.status` tails, which named the status in both places but the program number in only one.

A trace that says "on 4" would force the reader to look up the `Program` enumeration, so `name_of` turns the three single-program bits into the names users type. The enumeration also has combined values, and the `default` branch covers those by printing the number. The success check has no trace around it, so it streams `name_of(p)` directly.

None of this changes what the program must do, apart from the bare heading that now fails. The way to confirm the rest is to break an expectation temporarily: blank one advice text, or expect a wrong revision for one program. Each should give failures that name the case, with the later cases still checked. In the version case the scratch directory should be gone afterwards.

@@ -32,6 +32,30 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The name of a program as its user types it, so that a failure can say which one it is about.
+// The combined values of the enumeration stand for no single program and show as their number.
+std::string name_of(zorim_app::Program program)
+{
+    switch (program) {
+    case ON_LINUX: return "zorim";
+    case ON_SIM: return "zorim-sim";
+    case ON_WINDOWS: return "zorim.exe";
+    default: return "programs " + std::to_string(int(program));
+    }
+}
+
+// The arguments of a case in one line, separated by blanks; "(none)" when there are none.
+std::string shown(const std::vector<const char*>& args)
+{
+    if (args.empty()) return "(none)";
+    std::string s;
+    for (const char* a : args) {
+        if (!s.empty()) s += ' ';
+        s += a;
+    }
+    return s;
 }
 
 // ---- zorim run by a normal user ----
@@ -215,7 +239,7 @@
         argv.push_back(nullptr);
         // argc leaves out the final null pointer, so it is the vector's size minus one.
         EXPECT_EQ(zorim_app::zorim_front(int(argv.size()) - 1, argv.data()).action, c.action)
-            << (c.args.empty() ? "(none)" : c.args[0]);
+            << shown(c.args);
     }
 }
 
@@ -230,6 +254,8 @@
          {"/dev/", "sudo", "root", "kernel", "man zorim", "search"}},
     };
     for (const auto& c : cases) {
+        // Names the program in each failure below, as some texts are looked for in both helps.
+        SCOPED_TRACE("the help of " + name_of(c.program));
         std::string help = zorim_app::zorim_help(c.program);
         // Every help line must fit in eighty columns.
         for (const std::string& line : lines_of(help)) EXPECT_LE(line.size(), 80u) << line;
@@ -302,16 +328,23 @@
     for (auto [exe, name, revision] : {std::tuple{ZORIM_PATH, "zorim", " \\(ZORIM\\.EXE Ver\\.1\\.08A\\)"},
                                        {ZORIM_SIM_PATH, "zorim-sim", " \\(ZORIM\\.EXE Ver\\.1\\.08A\\)"},
                                        {ZORIM_MKFW_PATH, "zorim-mkfw", ""}}) {
+        SCOPED_TRACE(std::string(name) + " --version");
         e2e::Outcome r = e2e::run_exe(exe, {"--version"}, dir);
-        EXPECT_EQ(r.status, 0) << name << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         std::smatch m;
         // regex_match must cover the whole output, including the final line end, and capture group
         // 1 holds the version.
-        ASSERT_TRUE(std::regex_match(r.out, m, std::regex(std::string(name) + " ([0-9.]+)" + revision + "\n")))
-            << r.out;
-        // The first program's version becomes the reference that every program is compared with.
+        const std::regex version_line(std::string(name) + " ([0-9.]+)" + revision + "\n");
+        if (!std::regex_match(r.out, m, version_line)) {
+            // There is no version to compare. The loop goes on, so that the other programs are
+            // still checked and the directory is removed.
+            ADD_FAILURE() << "not the expected version line: \"" << r.out << '"';
+            continue;
+        }
+        // The first version read becomes the reference that the programs after it are compared
+        // with.
         if (version.empty()) version = m[1];
-        EXPECT_EQ(m[1], version) << name;
+        EXPECT_EQ(m[1], version);
     }
     std::filesystem::remove_all(dir);
 }
@@ -337,18 +370,27 @@
     };
     for (const auto& c : cases) {
         for (zorim_app::Program p : {ON_LINUX, ON_SIM, ON_WINDOWS}) {
+            // Names the case in each failure below, also when the text itself is empty.
+            SCOPED_TRACE("status " + std::to_string(c.status) + " on " + name_of(p));
             std::string text = zorim_app::what_now(c.status, p);
             // A program that cannot end with the status must give no advice at all.
             if (!(c.programs & p)) {
-                EXPECT_EQ(text, "") << c.status << " on " << int(p);
+                EXPECT_EQ(text, "");
                 continue;
             }
             std::string head = "\nWhat now (exit status " + std::to_string(c.status) + "):\n";
-            EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-            for (const std::string& line : lines_of(text.substr(head.size()))) {
+            if (text.rfind(head, 0) != 0) {
+                // The text may be shorter than the heading, so it must not be cut at its length.
+                ADD_FAILURE() << "does not begin with its heading: \"" << text << '"';
+                continue;
+            }
+            const std::vector<std::string> paragraph = lines_of(text.substr(head.size()));
+            // The loop below has nothing to say about a heading that stands alone.
+            EXPECT_FALSE(paragraph.empty()) << "no advice after the heading";
+            for (const std::string& line : paragraph) {
                 // Each advice line after the heading is at most 76 characters and none is blank.
                 EXPECT_LE(line.size(), 76u) << line;
-                EXPECT_FALSE(line.empty()) << c.status;
+                EXPECT_FALSE(line.empty()) << "blank line in the advice";
             }
         }
     }
@@ -356,11 +398,16 @@
     for (const auto& row : zorim_app::status_table()) {
         auto it =
             std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) { return c.status == row.status; });
-        ASSERT_NE(it, std::end(cases)) << row.status;
-        EXPECT_EQ(row.programs & ~it->programs, 0) << row.status;
+        if (it == std::end(cases)) {
+            // There are no programs to compare, but the rows after this one still count.
+            ADD_FAILURE() << "no case for status " << row.status << ": " << row.meaning;
+            continue;
+        }
+        EXPECT_EQ(row.programs & ~it->programs, 0) << row.status << ": " << row.meaning;
     }
     // Success has no advice on any program.
-    for (zorim_app::Program p : {ON_LINUX, ON_SIM, ON_WINDOWS}) EXPECT_EQ(zorim_app::what_now(0, p), "");
+    for (zorim_app::Program p : {ON_LINUX, ON_SIM, ON_WINDOWS})
+        EXPECT_EQ(zorim_app::what_now(0, p), "") << name_of(p);
 }
 
 // What zorim.exe says after a failure is about Windows, not Linux.
@@ -421,8 +468,10 @@
         {"a  b   c", 80, "a b c\n"},            // runs of blanks become one
         {"x longerthanaline y", 5, "x\nlongerthanaline\ny\n"},
     };
-    // The input is quoted in the message so cases made of blanks are visible.
-    for (const auto& c : cases) EXPECT_EQ(zorim_app::wrap(c.text, c.width), c.wrapped) << '"' << c.text << '"';
+    // The input is quoted in the message so cases made of blanks are visible, and the width is
+    // given because "one two" is wrapped at two widths.
+    for (const auto& c : cases)
+        EXPECT_EQ(zorim_app::wrap(c.text, c.width), c.wrapped) << '"' << c.text << "\" at width " << c.width;
 }
 
 }  // namespace
